Several fault tests judge the reading files as soon as totalFlowS shows the expected value, though the daemon may still be in the middle of that update. The full-disk test can then fill the disk between two files, the large-total test can read a total that holds only part of the pulses, and the test with a linked data directory can miss an error on a later file. These tests should look at the files, fill the disk and check the error output only after a complete update, so that they neither fail by chance nor pass too early. No existing check may be weakened.

The daemon publishes three reading files per meter, totalFlow, totalFlowS and flowRate, and it writes them one after another. The tests here mostly wait on just one of them: they poll until totalFlowS holds the expected number and then go straight on. That moment says that one file of one update has arrived. It says nothing about the other two files, nor about whether the update has taken in all the pulses that were sent.

The clearest case is the end of the full-disk test. Once the filler is removed, the test waits until totalFlowS is near 2, checks the error output and calls fill() again. It then expects report + report, which means that each of the three files is reported a second time. The comment there gives the condition: a file is reported again after a success. If the disk fills after totalFlowS is replaced but before flowRate is, then flowRate has had no success since its first failure.

With values: the first full disk gives three lines, one per file. In the unlucky order, totalFlow and totalFlowS succeed in the recovering update, fill() takes the free space, and flowRate fails again while its failure is already known. The second round then brings two lines, so the test finds five lines where it expects six. If every file is written once after the recovery, the second round brings all three lines and the count is six.

The first fill() has a related weakness, because it is followed at once by the snapshot that later has to match. The daemon probably writes each reading to a .new file and renames it over the old one, as the check on totalFlowS_0.txt.new suggests. If the disk fills while such a file is complete but not yet renamed, the rename changes a reading after the snapshot. It also releases the space of the old file, so the disk is no longer quite full and later writes may succeed. Both effects go away when the disk fills in the pause between two updates.

The large-total test has the same fault in another form. It sends 27 pulses, which is 0.1 litre, waits until the total exceeds 16777216.05 and then demands 16777216.1 within 1e-6. Nothing guarantees that a single update takes all 27 pulses. If one update takes 20 of them, the file holds about 16777216.0741. That passes the wait and misses the expected value by about 0.026. One update later the other 7 pulses are in and the total is 16777216.1, which is what the test means to pin down.

The test with a linked data directory errs in the opposite direction. It waits until totalFlowS is near 2 and then expects err() to be empty. An error on a file written later in the same update has not been collected at that point, so the test can pass although the daemon is about to complain. It also never looks at totalFlow or flowRate, so a failure on either of those that brings no error output would go unnoticed.

What all these places need is a way to say that an update is complete. I want to take that from the files themselves. A helper, writeTimes, returns the modification times of the three files of meter 0, with 0 for a missing one. A second helper, finishUpdate, remembers these times, waits until all three have changed, and then lets the daemon run another 300 ms. Because it requires every file to change, it does not depend on the order in which the daemon writes them.

The extra 300 ms matter. Suppose finishUpdate starts just after totalFlowS is written and before flowRate is. Then flowRate changes in the current update and the other two in the next one, so the condition can hold while that next update still has flowRate to write. Updates come about a second apart, so 300 ms later that update is over and the following one is still well ahead. That is the quiet moment in which filling the disk and taking a snapshot are safe.

A fixed sleep would be shorter to write, and the link replacement test already does that with run(1100ms). But a sleep only assumes that an update has happened, and on a loaded machine the assumption can fail without any message. Waiting on the flowRate value does not work either, because the rate can be the same before and after an update. A modification time changes even when the content does not.

This relies on the daemon rewriting all three files even when no pulses arrive. The full-disk test already depends on that: it sends nothing between the recovery and the second fill(), and still expects all three files to be reported again. So finishUpdate asks for no behaviour that is not already required. If an update never comes, it returns false after 5 seconds, and the ASSERT_TRUE around it stops the test and prints the daemon's error output.

The times have to come from lstat rather than stat. In the link replacement test some reading files start out as symbolic links to a file outside the data directory, and following them would give the time of that outside file. With lstat a link counts as itself, so its replacement by a regular file shows as a change. The sleep in that test gives way to finishUpdate, which still guarantees that each file has been written once more before the checks run.

A settled directory also lets me sharpen some checks. Before the first fill() the error output must be empty, which the later comparison with report already implies. After the second fill() a new snapshot must survive the full disk just as the first one does. In both link tests, all three files must hold a number as isNumber judges it. The existing checks stay, with the same expected values and tolerances.

The comment above sortedLines explains the free order by an update that is under way while the disk fills. With the disk filled between updates this becomes the exception, so the comment should say that it can still happen on a slow machine. I keep the sorted comparison, because 300 ms is a generous margin but not a guarantee, and the order of the lines is not what this test is about.

The cost is time: each call waits for about one more update plus 300 ms, so the four tests together grow by several seconds. I accept that for results that do not depend on where in an update the polling happens to land. The kill cycles need none of this, since they are meant to stop the daemon at any moment. What remains to be checked is that the file system behind the temporary directory keeps modification times fine enough to tell two updates a second apart, which is probably true wherever these tests run.

@@ -30,6 +30,40 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// When each reading file of meter 0 was last written, in nanoseconds of the file
+// clock; 0 for a missing one. A link counts as itself, not as what it points to.
+std::vector<long long> writeTimes(const std::string& directory)
+{
+    std::vector<long long> times;
+    for (const char* stem : {"totalFlow", "totalFlowS", "flowRate"}) {
+        struct stat st;
+        const bool there = ::lstat((directory + stem + "_0.txt").c_str(), &st) == 0;
+        times.push_back(there ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : 0LL);
+    }
+    return times;
+}
+
+// One file with its expected value does not end an update: the others may still be to
+// come, and pulses may be left for the next one. Waits until every reading file of
+// meter 0 has been written once more, in whatever order, and then into the pause
+// before the next update, which comes about a second after the last. False when the
+// files were not all written in time.
+bool finishUpdate(Daemon& daemon, const std::string& directory)
+{
+    const std::vector<long long> before = writeTimes(directory);
+    const auto allWritten = [&] {
+        const std::vector<long long> now = writeTimes(directory);
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (now[k] == before[k])
+                return false;
+        }
+        return true;
+    };
+    const bool written = daemon.waitUntil(allWritten, 5s);
+    daemon.run(300ms);
+    return written;
 }
 
 } // namespace
@@ -149,6 +183,10 @@
             all += readFile(dir + stem + "_0.txt") + "|";
         return all;
     };
+    // Between two updates: a file replaced after the disk is full would change the
+    // snapshot and give its old space back.
+    ASSERT_TRUE(finishUpdate(daemon, dir)) << daemon.err();
+    EXPECT_EQ(daemon.err(), "");
     fill();
     const std::string before = snapshot();
     daemon.send("17 270");
@@ -160,8 +198,9 @@
                                "No space left on device\n"
                                "flowmeters: write reading file: '/var/lib/morvane/flowmeters/flowRate_0.txt': "
                                "No space left on device\n";
-    // Each file once, in whatever order: an update under way while the disk fills has
-    // written its first files, and its last is the first said.
+    // Each file once, in whatever order: on a slow machine an update may still be under
+    // way while the disk fills; it has written its first files, and its last is the
+    // first said.
     const auto sortedLines = [](const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -176,11 +215,15 @@
     // Space returns: the readings catch up, silently.
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     EXPECT_TRUE(daemon.waitUntil([&] { return near(reading("totalFlowS", 0, dir), 2); }, 3s));
+    // Every file needs its success before the disk fills again, not the total alone.
+    ASSERT_TRUE(finishUpdate(daemon, dir)) << daemon.err();
     EXPECT_EQ(sortedLines(daemon.err()), sortedLines(report)) << daemon.err();
 
-    // Full again after a success: reported again, once.
+    // Full again after a success: reported again, once, and the readings kept again.
     fill();
+    const std::string caughtUp = snapshot();
     daemon.run(3500ms);
+    EXPECT_EQ(snapshot(), caughtUp);
     EXPECT_EQ(sortedLines(daemon.err()), sortedLines(report + report)) << daemon.err();
     EXPECT_TRUE(daemon.running());
 }
@@ -196,12 +239,13 @@
     Daemon daemon(work, data);
     daemon.send("17 270");
     EXPECT_TRUE(daemon.waitUntil([&] { return near(reading("totalFlowS", 0), 1); }, 5s));
-    daemon.run(1100ms);
+    ASSERT_TRUE(finishUpdate(daemon, data)) << daemon.err();
     EXPECT_EQ(readFile(outside), "precious");
     for (const char* stem : {"totalFlow", "totalFlowS", "flowRate"}) {
         struct stat st;
         ASSERT_EQ(::lstat((data + stem + "_0.txt").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << stem;
+        EXPECT_TRUE(isNumber(readFile(data + stem + "_0.txt"))) << stem;
     }
     EXPECT_FALSE(exists(data + "totalFlowS_0.txt.new"));
     EXPECT_EQ(daemon.err(), "");
@@ -213,6 +257,10 @@
     Daemon daemon(work, data, DataDir::link);
     daemon.send("17 540");
     EXPECT_TRUE(daemon.waitUntil([&] { return near(reading("totalFlowS", 0), 2); }, 5s)) << daemon.err();
+    // A complaint about a file written after the total counts too.
+    ASSERT_TRUE(finishUpdate(daemon, data)) << daemon.err();
+    for (const char* stem : {"totalFlow", "totalFlowS", "flowRate"})
+        EXPECT_TRUE(isNumber(readFile(data + stem + "_0.txt"))) << stem;
     EXPECT_EQ(daemon.err(), "");
 }
 
@@ -224,8 +272,11 @@
     Daemon daemon(work, data);
     daemon.send("17 27"); // 0.1 litre
     EXPECT_TRUE(daemon.waitUntil([&] { return reading("totalFlowS", 0) > 16777216.05; }, 5s));
+    // An update may cut the pulses in two: the next one counts the rest.
+    ASSERT_TRUE(finishUpdate(daemon, data)) << daemon.err();
     EXPECT_NEAR(reading("totalFlowS", 0), 16777216.1, 1e-6);
     daemon.send("17 27");
     EXPECT_TRUE(daemon.waitUntil([&] { return reading("totalFlowS", 0) > 16777216.15; }, 5s));
+    ASSERT_TRUE(finishUpdate(daemon, data)) << daemon.err();
     EXPECT_NEAR(reading("totalFlowS", 0), 16777216.2, 1e-6);
 }
